The tests say they guard against a root's state holders being shared with another root, but that case is not exercised. Cover two roots living on the same registry, so that state leaking between them, or one root's end destroying the other's holder, gets caught.

The comment above providedStateHolders names three faults for the state holders: being made before anyone reads them, being shared with another root, and outliving the root. The second fault needs two roots to show itself. The body of that test probably builds a single RootRegistry and a single root, so nothing in it can tell a holder owned by one root from a holder handed to both. The comment therefore promises more than the test checks.

RootScope documents that its holders are made from the registry's factories on first read and deleted with it, and it keeps them in its own m_holders. ServiceRegistry::create returns a new product that belongs to the caller. Two roots on one registry should therefore get two ProfileBloc objects. If RootScope kept its holders in a static list, or took them from a single registry instance, both roots would return the same address and an address comparison with one root would still pass. With two roots, the address comparison fails at once.

I prefer a separate test function, rootsKeepTheirOwnHolders, to a second root inside providedStateHolders. That test also follows the count of factory runs and the presence flag, and another root with its own sign-in holder would blur both. The phrase about sharing then moves out of the old comment, because the new function carries that case. Both roots can use the same Router, since the test never navigates.

The order of the checks matters. After the first root's profile holder is read, the second root must still answer false to hasMade("ProfileBloc"), which has to be checked before its own holder is read. The count r.made should then be 4: one sign-in holder for each root at construction and one profile holder for each root on reading. A profile holder shared by both roots would give 3 at most. Finally, after other.reset(), the QPointer to the second root's holder must be null while the one to the first root's holder is still set. This pins down ownership as well as identity.

@@ -367,8 +367,8 @@
         QCOMPARE(theme.count(), 3);
     }
 
-    // The root's state holders made before anyone reads them, shared with another root, or
-    // outliving the root; presence following the sign-in holder's initial or other states.
+    // The root's state holders made before anyone reads them, or outliving the root; presence
+    // following the sign-in holder's initial or other states.
     void providedStateHolders()
     {
         RootRegistry r;
@@ -411,6 +411,26 @@
         root.reset();
         QVERIFY(!auth);
         QVERIFY(!sessions);
+    }
+
+    // Two roots on one registry sharing a state holder, or the end of one root taking the
+    // other's holder with it.
+    void rootsKeepTheirOwnHolders()
+    {
+        RootRegistry r;
+        Router router(routes());
+        auto root = scope(r, router, std::nullopt, ThemeMode::Dark, {"en"});
+        auto other = scope(r, router, std::nullopt, ThemeMode::Dark, {"en"});
+        QPointer<QObject> kept = &root->profileBloc();
+        // Reading a holder in one root must not make it in the other.
+        QVERIFY(!other->hasMade("ProfileBloc"));
+        QPointer<QObject> gone = &other->profileBloc();
+        QVERIFY(&root->profileBloc() != &other->profileBloc());
+        // Each root made its sign-in holder at construction and its profile holder here.
+        QCOMPARE(r.made, 4);
+        other.reset();
+        QVERIFY(!gone);
+        QVERIFY(kept);
     }
 
     // A settings screen outside any root (a dialog window, a test view) changing someone's
